The notes log reader gives each note the line of the log where its header stands, so that a teacher can find the note in the file. The tests check that number only for the first note of one log. A reader that gave every later note the same number, or the number of the line where the note was closed, could still pass. The tests should pin the header line of each note in the hand-built logs, including notes cut short and notes after unreadable lines. For the log that the program itself writes, they should check that the notes' lines advance plausibly.

A `LoggedNote` carries `line`, the number of its header line, and a number that is slightly wrong is worse than none, because it sends the teacher to another note. The tests barely look at it. In the layout test, the table of expected notes holds the screen, file, time, page and first typed line, but no line number. The one check is `EXPECT_EQ(read.notes[0].line, 5)` after the loop, and the first note is the easiest one to get right.

The reader hands a note on only when its last line is read, or when something else interrupts it. Two mistakes are therefore natural: keeping the number of an earlier header, or taking the number of the line that closes the note. The first mistake gives 5 for each of the six notes in the layout test, and the present checks accept that. With the expected lines in the table, the second note must be at 19. The menu note there takes its header at 5, a rule, eleven comment lines and a closing rule, which ends at 18.

The other numbers in that table follow in the same way. The text note has two page lines between its rules, so the jump note starts at 36. The jump note has only its header and eleven lines, so the question note starts at 48. The question note has one rule more and no closing rule, which puts the command-interpreter note at 61 and the quit note at 73. I write these as literals rather than computing them in the test, because a computation would repeat the layout logic and could share its mistake.

The notes cut short matter more, since there one note closes on a line that belongs to something else. In the case of another learner's note, the first header is at 5, "mine" is at 6, and the second header at 7 closes the first note and opens the next. Today the case checks the events, the missing `complete` flag and the one typed line, so a reader that reported 7 for both notes would pass. With the expected list `{5, 7}` it fails. When the next run starts while the window is open, the banner takes lines 7 to 10, so the second note must be at 11.

I put a list of lines in each `Case` instead of a single number for the first note. The second note is the one whose number is at risk after an interruption, and comparing whole lists also fixes how many notes come out. The menu note without its closing rule gives `{5, 18}`: the header that arrives where the rule was due must count as the start of its own note. The two cases with one note simply expect `{5}`.

Lines that fit no note have to be counted as well. In the test about them, line 1 comes before any banner, so the first banner's run starts at 2. The stray line is 6, so the first quit note is at 7, and the second is at 23, after the unreadable line 22. Because I now index `read.notes`, its size check becomes an `ASSERT_EQ`, so that a missing note stops the test before an access out of range. I pin the run's line only for the complete banner.

For the log written by the program, I do not want exact numbers. They would depend on the page that the demo course happens to show, and a change of that text is no fault of the reader. A lower bound is enough: the banner takes four lines, so the first note is at 5 or later. Each whole note takes its header and `kNoteCommentLines` lines at least, so the next header is twelve or more lines further on. A number that repeats fails this bound at the second note.

`kNoteCommentLines` is a `std::size_t` while `LineNumber` is signed, so I cast the constant before adding it, which keeps the comparison signed on both sides. Nothing in the reader has to change: its header already defines `line` as the header's line, and these checks state what that means. The existing checks all stay, and failures keep naming the note's index or the case.

@@ -43,14 +43,15 @@
     const char* time;  // empty: the screen writes none
     Lines page;
     const char* firstTyped;
+    LineNumber line;  // of the header
   };
   const Expected kNotes[] = {
-      {NoteScreen::Menu, "main.mnu", "13:46:00", {}, "too dark"},
-      {NoteScreen::Text, "moon.txt", "13:47:00", {"", "  The Moon"}, "nice"},
-      {NoteScreen::Jump, "moon.jmp", "13:48:00", {}, "which one?"},
-      {NoteScreen::Question, "phases.qam", "13:49:00", {}, ""},
-      {NoteScreen::Shellout, "", "", {}, "ls"},
-      {NoteScreen::Quit, "", "", {}, "bye"},
+      {NoteScreen::Menu, "main.mnu", "13:46:00", {}, "too dark", 5},
+      {NoteScreen::Text, "moon.txt", "13:47:00", {"", "  The Moon"}, "nice", 19},
+      {NoteScreen::Jump, "moon.jmp", "13:48:00", {}, "which one?", 36},
+      {NoteScreen::Question, "phases.qam", "13:49:00", {}, "", 48},
+      {NoteScreen::Shellout, "", "", {}, "ls", 61},
+      {NoteScreen::Quit, "", "", {}, "bye", 73},
   };
   ASSERT_EQ(read.notes.size(), std::size(kNotes));
   for (std::size_t i = 0; i < std::size(kNotes); ++i) {
@@ -63,6 +64,7 @@
     EXPECT_EQ(note.page, expected.page) << i;
     ASSERT_EQ(note.comments.size(), kNoteCommentLines) << i;
     EXPECT_EQ(note.comments[0], expected.firstTyped) << i;
+    EXPECT_EQ(note.line, expected.line) << i;
     EXPECT_TRUE(note.complete) << i;
   }
   EXPECT_EQ(read.notes[0].line, 5);
@@ -75,22 +77,24 @@
     const char* what;
     std::string bytes;
     std::string events;
-    std::size_t typed;  // in the first note
+    std::size_t typed;              // in the first note
+    std::vector<LineNumber> lines;  // of the header of each note; the banner takes 1 to 4
   };
   const Case kCases[] = {
-      {"the log ends in the comments window", header + "half\r\nway\r\n", "bne", 2},
+      {"the log ends in the comments window", header + "half\r\nway\r\n", "bne", 2, {5}},
       {"the next run starts while the window was open",
        header + "half\r\n" + notesBanner("14:00:00", "subject.dat") + header + commentLines({}),
-       "bnebne", 1},
+       "bnebne", 1, {5, 11}},
       {"another learner's note comes between the lines",
-       header + "mine\r\n" + header + commentLines({"theirs"}) + "mine again\r\n", "bnnue", 1},
+       header + "mine\r\n" + header + commentLines({"theirs"}) + "mine again\r\n", "bnnue", 1,
+       {5, 7}},
       {"a menu note without its closing rule",
        noteHeader("MENU.FILE$ = ", "main.mnu", "13:46:00") + notesRule('-') + commentLines({}) +
            header + commentLines({}),
-       "bnne", kNoteCommentLines},
+       "bnne", kNoteCommentLines, {5, 18}},
       {"a text note whose page never ends",
        noteHeader("TEXT.FILE$ = ", "moon.txt", "13:47:00") + notesRule('-') + "a\r\nb\r\n", "bne",
-       0},
+       0, {5}},
   };
   for (const Case& c : kCases) {
     NotesRead read = readNotesLog(notesBanner("13:45:00", "subject.dat") + c.bytes);
@@ -98,6 +102,9 @@
     ASSERT_FALSE(read.notes.empty()) << c.what;
     EXPECT_FALSE(read.notes[0].complete) << c.what;
     EXPECT_EQ(read.notes[0].comments.size(), c.typed) << c.what;
+    std::vector<LineNumber> lines;
+    for (const LoggedNote& note : read.notes) lines.push_back(note.line);
+    EXPECT_EQ(lines, c.lines) << c.what;
   }
 }
 
@@ -116,7 +123,11 @@
   EXPECT_EQ(read.runs[2].number, 2u);
   EXPECT_EQ(read.runs[2].subjectFile, "");
   EXPECT_FALSE(read.runs[2].hasStart);
-  EXPECT_EQ(read.notes.size(), 2u);
+  // The lines that fit no note are counted in the places of what follows them.
+  EXPECT_EQ(read.runs[1].line, 2);
+  ASSERT_EQ(read.notes.size(), 2u);
+  EXPECT_EQ(read.notes[0].line, 7);
+  EXPECT_EQ(read.notes[1].line, 23);
 }
 
 TEST(NotesLogTest, ReadsBackTheNotesOfEveryScreenOfTheProgram) {
@@ -145,8 +156,13 @@
       {NoteScreen::Shellout, "shell"}, {NoteScreen::Quit, "leaving"},
   };
   ASSERT_EQ(read.notes.size(), std::size(kWritten));
+  // The first line a note can begin on: after the banner's four, then after the header and the
+  // comments window of the note before.
+  LineNumber earliest = 5;
   for (std::size_t i = 0; i < std::size(kWritten); ++i) {
     const LoggedNote& note = read.notes[i];
+    EXPECT_GE(note.line, earliest) << i;
+    earliest = note.line + 1 + static_cast<LineNumber>(kNoteCommentLines);
     EXPECT_EQ(note.screen, kWritten[i].first) << i;
     EXPECT_TRUE(note.complete) << i;
     ASSERT_EQ(note.comments.size(), kNoteCommentLines) << i;
